The memory tests check the occupancy cache of MemoryPolicy, but they never ask a schedule's own allocation index anything. Both questions it answers go untested here: occupied_intervals_from_phase and permanent_home_bytes. A stale or misfiltered answer there could let a planner place a tensor over live bytes.

Please cover both. The interval answers should agree with hand-worked lists, the uncached scan and the byte-by-byte map from several starting phases. That should hold while a schedule grows, after announced in-place edits, and across deep copies, moves and an appended child. Existing checks must stay as strict as they are.

The tests around occupancy deal with one cache, the one that copies of a MemoryPolicy share. A Schedule keeps a second structure of the same nature: an index of its allocations that folds in appended entries and answers occupied_intervals_from_phase and permanent_home_bytes. It can go wrong in the same ways as the policy cache, by missing an append, keeping an entry that has been changed, or answering for the wrong instance. Those are the failures I want the tests to catch.

The contract is easy to state. occupied_intervals_from_phase is declared to equal occupied_intervals_by_tile over the schedule's allocations for the phases from first_phase to kOpenEnd. The plain scan is therefore a ready reference, and reference_occupancy already wraps it. At present that helper passes a fixed 0 as the first phase. I give it a trailing first_phase parameter that defaults to 0, so a call with three arguments still passes the same values to the scan.

The scan alone is not enough as a judge, because the index and the scan probably share clipping or merging code, and a fault there would show up equally on both sides. occupancy_by_bytes avoids that by marking bytes one at a time. It currently skips an allocation when a.end is 0 or a.start is kOpenEnd, which fits only a question about all phases. I change the first condition to a.end <= first_phase. For an unsigned end and a first_phase of 0, that is the same test as a.end == 0, so the default leaves the present comparisons exactly as strict.

One example shows the difference. Take an allocation live in [0, 4) and a question from phase 4. The present condition compares the end, 4, with 0 and marks the bytes. The new condition compares 4 with first_phase, finds 4 <= 4 and skips the allocation, which is right for a half-open range. An allocation live in [4, 6) is still marked from phase 5, because 6 is above 5, and it disappears from phase 6 on.

I also want a small case that a person can check by eye. On tile 0, three homes cover [0x1000, 0x1100) in phases [0, 4), [0x1100, 0x1200) in phases [4, 6), and [0x1400, 0x1500) from phase 9 on. From phase 0 the first two touch and join as [0x1000, 0x1200), even though they are never live together, and the third counts although it has not started. From phase 4 only [0x1100, 0x1200) and [0x1400, 0x1500) remain. Tile 1 adds clipping at both edges of the window, and tile 2 stays empty but must keep its entry.

The questions in that case come out of phase order on purpose. An index could be tuned for planners that move forward through the phases, and it would then give a wrong answer when asked about an earlier phase after a later one. Asking from phase 6 and then from phase 0 would expose that, while a rising sequence would not. The shared list of phases for the random schedules is shuffled for the same reason.

Random schedules need some care. random_schedule deliberately makes phase ends that lie at or below the start. The declared contract speaks of what is live from a phase on, and I do not want a new check to depend on how an allocation that is never live gets treated for a later starting phase. So live_schedule takes its output and rewrites the ends so that start always lies below end, with every fourth allocation made permanent. Starts reach 20 and lengths reach 12, so phase 33 lies past every finite end and leaves just the open-ended allocations.

Growth is the main path, so it gets two tests. One appends 50 allocations per round and compares with the scan after each round. The other crowds short intervals into a window of 0x200 bytes, grows in uneven steps, and compares with the byte map from every phase between 0 and 19. The latest finite end there is 18, so the last two phases see open-ended allocations alone. Each step also asks about a narrower window, which needs no change to the schedule and so checks that clipping belongs to the question and not to the stored index.

In-place edits differ from the policy cache. A schedule offers allocations_edited for exactly that purpose, and the next question must then reflect the list as it stands. I test a changed address, a shortened lifetime and an erased entry, with the call made after each round of edits. I do not assert what happens when the call is left out, since that is misuse with no promised answer, and pinning it would only freeze an accident.

Instances matter too. A deep copy that grows must not disturb its source, and a moved schedule must keep answering correctly when it grows further. A move assignment onto a schedule that has already answered questions must drop the old answers. I never question a moved-from schedule. The test that reuses one storage address for a second schedule gains the same question for the index, because an address is just as poor an identity there.

Appending a child is one place where another function writes into the list, shifting the child's phases by the parent's phase count. I keep this case tiny and fully worked. The parent has three phases, and the child's allocation, live in [1, 2), lands in [4, 5). The parent is asked before the append, so the index already exists when the child arrives. From phase 4 the child's bytes must be there, and from phase 5 the tile must be empty.

permanent_home_bytes has a narrower rule: a Home allocation with start 0 and an open end. The test places next to the qualifying homes one that starts late, one that ends, an alias and two staging allocations, one of them with start 0 and an open end, so that the kind alone has to exclude it. Tile 0 then has 0x100 plus 0x40, which is 0x140. When the home that ended at phase 9 is given an open end and the edit is announced, the total becomes 0x240. The qualifying ranges do not overlap, so the expected sums leave no room for interpretation.

Finally, the lists should be usable for what a planner does with them. In the long-list test I place 0x400 bytes in a tile's list from phase 50 and compare the address with find_free_region over the same phases. Asking from phase 20 would be weak, because most of the 60000 allocations are still to come and a tile has just 0x180 slots, so both searches would probably fail. From phase 50, only allocations that start at 49 or 50 count, which should leave room. The two error texts differ, so I compare success first and then the address.

I considered checking the index from several threads, as is done for the shared policy cache, but leave that out. The schedule's declaration says nothing about concurrent questions, so such a test would assert a promise that nobody has made. The work stays within the tests, and the opening comment gains a description of the second source of occupancy, so that a reader does not mistake the two sets of rules about in-place edits for one.

@@ -6,7 +6,9 @@
  * region it finds is inserted back without merging. Copies of a MemoryPolicy share one occupancy
  * cache. occupied_all fills that cache by folding in only the allocations appended since its last
  * call, so in-place edits stay unseen until another schedule, another window or a shorter list
- * forces a rebuild.
+ * forces a rebuild. A schedule also keeps an index of its own allocations, which answers
+ * occupied_intervals_from_phase and permanent_home_bytes. That index follows appended entries by
+ * itself, and allocations_edited drops it after entries are changed or removed in place.
  */
 #include "ipu/compiler/memory.hpp"
 
@@ -25,7 +27,9 @@
 namespace ipu::compiler {
 namespace {
 
+using testing::exchange_phase;
 using testing::home;
+using testing::make;
 
 using Codes = std::vector<std::uint8_t>;
 constexpr auto kHigh = MemoryPlacement::High;
@@ -150,6 +154,39 @@
   // dropped.
   const TileIntervals want{{{0x1000, 0x1100}}, {{0x1000, 0x1100}}, {}};
   EXPECT_EQ(got, want);
+}
+
+// occupied_intervals_from_phase covers [first, kOpenEnd): an allocation counts when it is still live
+// at the first phase or starts later, and drops out once it has ended.
+TEST(Intervals, FromPhaseKeepsWhatIsLiveThenOrLater) {
+  Schedule s;
+  s.tiles = 3;
+  s.allocations = {
+      home(1, 0, 0x1000, 0x100, 0, 4),
+      home(2, 0, 0x1100, 0x100, 4, 6),
+      home(3, 0, 0x1400, 0x100, 9, kOpenEnd),
+      home(4, 1, 0x0F00, 0x200),        // permanent, clipped at the window's start
+      home(5, 1, 0x1F80, 0x100, 2, 5),  // clipped at the window's end
+  };
+  struct Case {
+    std::uint64_t first;
+    TileIntervals want;
+  };
+  // From phase 0, allocations 1 and 2 touch and join although they are never live together. The
+  // phases are asked out of order, so an answer must not depend on the question before it.
+  const Case cases[] = {
+      {6, {{{0x1400, 0x1500}}, {{0x1000, 0x1100}}, {}}},
+      {0, {{{0x1000, 0x1200}, {0x1400, 0x1500}}, {{0x1000, 0x1100}, {0x1F80, 0x2000}}, {}}},
+      {5, {{{0x1100, 0x1200}, {0x1400, 0x1500}}, {{0x1000, 0x1100}}, {}}},
+      {4, {{{0x1100, 0x1200}, {0x1400, 0x1500}}, {{0x1000, 0x1100}, {0x1F80, 0x2000}}, {}}},
+      {100, {{{0x1400, 0x1500}}, {{0x1000, 0x1100}}, {}}},
+      {3, {{{0x1000, 0x1200}, {0x1400, 0x1500}}, {{0x1000, 0x1100}, {0x1F80, 0x2000}}, {}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(occupied_intervals_from_phase(s, c.first, 0x1000, 0x2000), c.want) << c.first;
+    EXPECT_EQ(occupied_intervals_by_tile(s.allocations, s.tiles, c.first, kOpenEnd, 0x1000, 0x2000), c.want)
+        << c.first;
+  }
 }
 
 TEST(FindFreeRegion, PlacementsAndPhases) {
@@ -442,6 +479,13 @@
     list.push_back(home(i, static_cast<std::uint16_t>(tile(rng)), 0x58000 + slot(rng) * 0x400, 0x400, start,
                         start + 2));
   }
+  // The same list held by a schedule and asked from phase 50 on: only allocations that start at 49 or
+  // 50 are live then, few enough to leave room on a tile.
+  Schedule schedule;
+  schedule.tiles = 8;
+  schedule.allocations = list;
+  const TileIntervals late = occupied_intervals_from_phase(schedule, 50, 0x58000, 0xB8000);
+  ASSERT_EQ(late.size(), 8u);
   for (const MemoryPlacement placement : {kLow, kHigh}) {
     for (std::uint16_t t = 0; t < 8; ++t) {
       std::vector<Allocation> own;
@@ -454,6 +498,15 @@
       const auto all = find_free_region(list, t, 0x400, 20, 22, constraint);
       const auto alone = find_free_region(own, t, 0x400, 20, 22, constraint);
       EXPECT_EQ(all, alone) << t;
+      // Placing in the tile's list from the schedule gives the address that the search gives. The
+      // error texts of the two differ, so only success and address are compared.
+      IntervalList from_schedule = late[t];
+      const auto placed = allocate_from_occupied(from_schedule, 0x400, constraint);
+      const auto searched = find_free_region(own, t, 0x400, 50, kOpenEnd, constraint);
+      ASSERT_EQ(placed.has_value(), searched.has_value()) << t;
+      if (placed) {
+        EXPECT_EQ(*placed, *searched) << t;
+      }
       const std::vector<MemoryArena> arenas{{0x58000, 0xB8000, placement}};
       EXPECT_EQ(find_free_region_in_arenas(list, t, 0x400, 20, 22, arenas, 64),
                 find_free_region_in_arenas(own, t, 0x400, 20, 22, arenas, 64))
@@ -480,9 +533,38 @@
   return s;
 }
 
-// An uncached scan over every phase, [0, kOpenEnd), which gives the answer the cache must match.
-TileIntervals reference_occupancy(const Schedule& s, std::uint32_t lo, std::uint32_t hi) {
-  return occupied_intervals_by_tile(s.allocations, s.tiles, 0, kOpenEnd, lo, hi);
+// As random_schedule, but every allocation has a start below its end, which is open with one chance
+// in ten and otherwise at most 32. Every fourth allocation is permanent.
+Schedule live_schedule(std::mt19937_64& rng, std::uint16_t tiles, std::size_t count) {
+  Schedule s = random_schedule(rng, tiles, count);
+  std::uniform_int_distribution<int> length(1, 12), coin(0, 9);
+  for (std::size_t i = 0; i < s.allocations.size(); ++i) {
+    Allocation& a = s.allocations[i];
+    a.end = coin(rng) == 0 ? kOpenEnd : a.start + static_cast<std::uint64_t>(length(rng));
+    if (i % 4 == 0) {
+      a.start = 0;
+      a.end = kOpenEnd;
+    }
+  }
+  return s;
+}
+
+// An uncached scan over [first_phase, kOpenEnd), by default every phase, which gives the answer that
+// the policy's cache and the schedule's index must match.
+TileIntervals reference_occupancy(const Schedule& s, std::uint32_t lo, std::uint32_t hi,
+                                  std::uint64_t first_phase = 0) {
+  return occupied_intervals_by_tile(s.allocations, s.tiles, first_phase, kOpenEnd, lo, hi);
+}
+
+// Asks the schedule's index from several phases, out of order, and compares each answer with the
+// scan. Phase 33 lies past every finite end of live_schedule.
+void expect_from_phase_matches_scan(const Schedule& s, const std::string& what) {
+  constexpr std::uint64_t kFirstPhases[] = {0, 21, 7, 33, 1, 14};
+  for (const std::uint64_t first : kFirstPhases) {
+    EXPECT_EQ(occupied_intervals_from_phase(s, first, 0x60000, 0xD0000),
+              reference_occupancy(s, 0x60000, 0xD0000, first))
+        << what << ", from phase " << first;
+  }
 }
 
 TEST(OccupiedAll, FoldsIncrementallyAndRebuildsForAnotherScheduleOrWindow) {
@@ -517,6 +599,82 @@
   EXPECT_EQ(policy.occupied_all(copy, 0x58000, 0x70080), (TileIntervals{{}, {}}));
 }
 
+TEST(FromPhase, MatchesTheScanWhileTheScheduleGrows) {
+  std::mt19937_64 rng(13);
+  Schedule grown;
+  grown.tiles = 16;
+  for (int round = 0; round < 20; ++round) {
+    const Schedule more = live_schedule(rng, 16, 50);
+    grown.allocations.insert(grown.allocations.end(), more.allocations.begin(), more.allocations.end());
+    expect_from_phase_matches_scan(grown, fmt::format("round {}", round));
+  }
+}
+
+// Unlike the policy's cache, the schedule's index can be told of edits in place.
+TEST(FromPhase, SeesEditsAnnouncedByAllocationsEdited) {
+  Schedule s;
+  s.tiles = 2;
+  s.allocations.push_back(home(1, 0, 0x60000, 0x100));
+  s.allocations.push_back(home(2, 1, 0x61000, 0x100, 2, 6));
+  EXPECT_EQ(occupied_intervals_from_phase(s, 4, 0x58000, 0xE8000),
+            (TileIntervals{{{0x60000, 0x60100}}, {{0x61000, 0x61100}}}));
+
+  // Allocation 1 moves, and allocation 2 now ends at phase 4, so it is dead from there on.
+  s.allocations[0].address = 0x70000;
+  s.allocations[1].end = 4;
+  s.allocations_edited();
+  EXPECT_EQ(occupied_intervals_from_phase(s, 4, 0x58000, 0xE8000), (TileIntervals{{{0x70000, 0x70100}}, {}}));
+
+  // With allocation 1 erased, only allocation 2, live in [2, 4), is left.
+  s.allocations.erase(s.allocations.begin());
+  s.allocations_edited();
+  EXPECT_EQ(occupied_intervals_from_phase(s, 0, 0x58000, 0xE8000), (TileIntervals{{}, {{0x61000, 0x61100}}}));
+}
+
+TEST(FromPhase, CopiesAndMovesAnswerForTheirOwnContents) {
+  std::mt19937_64 rng(17);
+  Schedule source = live_schedule(rng, 8, 200);
+  expect_from_phase_matches_scan(source, "source");
+  const Schedule more = live_schedule(rng, 8, 40);
+
+  // Growing the copy must leave the answers of its source alone.
+  Schedule copy = source.deep_copy();
+  copy.allocations.insert(copy.allocations.end(), more.allocations.begin(), more.allocations.end());
+  expect_from_phase_matches_scan(copy, "grown copy");
+  expect_from_phase_matches_scan(source, "source after the copy grew");
+
+  Schedule moved = std::move(source);
+  expect_from_phase_matches_scan(moved, "moved");
+  moved.allocations.insert(moved.allocations.end(), more.allocations.begin(), more.allocations.end());
+  expect_from_phase_matches_scan(moved, "moved and grown");
+
+  // The target has answered for other contents before the assignment.
+  Schedule target = live_schedule(rng, 8, 300);
+  expect_from_phase_matches_scan(target, "target before assignment");
+  target = std::move(copy);
+  expect_from_phase_matches_scan(target, "target after assignment");
+}
+
+TEST(FromPhase, SeesAnAppendedChildAtItsShiftedPhases) {
+  Schedule parent;
+  parent.tiles = 1;
+  for (int i = 0; i < 3; ++i) parent.phases.push_back(exchange_phase({}));
+  parent.allocations.push_back(home(1, 0, 0x60000, 0x100, 0, 3));
+  // Asked before the append, so the index exists when the child arrives.
+  EXPECT_EQ(occupied_intervals_from_phase(parent, 3, 0x58000, 0xE8000), TileIntervals(1));
+
+  Schedule child;
+  child.tiles = 1;
+  for (int i = 0; i < 2; ++i) child.phases.push_back(exchange_phase({}));
+  child.allocations.push_back(home(2, 0, 0x61000, 0x100, 1, 2));
+  ASSERT_TRUE(append_child_schedule(parent, std::move(child)).has_value());
+  // The parent's three phases shift the child's [1, 2) to [4, 5).
+  EXPECT_EQ(occupied_intervals_from_phase(parent, 0, 0x58000, 0xE8000),
+            (TileIntervals{{{0x60000, 0x60100}, {0x61000, 0x61100}}}));
+  EXPECT_EQ(occupied_intervals_from_phase(parent, 4, 0x58000, 0xE8000), (TileIntervals{{{0x61000, 0x61100}}}));
+  EXPECT_EQ(occupied_intervals_from_phase(parent, 5, 0x58000, 0xE8000), TileIntervals(1));
+}
+
 // Address and allocation count alone cannot tell these two schedules apart, yet the old interval
 // at 0x60000 must not reappear.
 TEST(OccupiedAll, ANewScheduleAtAReusedAddressIsNotMistakenForTheOldOne) {
@@ -527,6 +685,7 @@
   slot->allocations.push_back(home(1, 0, 0x60000, 0x100));
   const Schedule* first_address = &*slot;
   EXPECT_EQ(policy.occupied_all(*slot, 0x58000, 0xE8000), (TileIntervals{{{0x60000, 0x60100}}}));
+  EXPECT_EQ(occupied_intervals_from_phase(*slot, 0, 0x58000, 0xE8000), (TileIntervals{{{0x60000, 0x60100}}}));
 
   slot.reset();
   slot.emplace();  // same storage, same address, same allocation count
@@ -535,6 +694,7 @@
   slot->allocations.push_back(home(9, 0, 0x90000, 0x40));
   // Only the new allocation, [0x90000, 0x90040), appears.
   EXPECT_EQ(policy.occupied_all(*slot, 0x58000, 0xE8000), (TileIntervals{{{0x90000, 0x90040}}}));
+  EXPECT_EQ(occupied_intervals_from_phase(*slot, 0, 0x58000, 0xE8000), (TileIntervals{{{0x90000, 0x90040}}}));
 }
 
 TEST(OccupiedAll, MatchesTheUncachedScanWhileTheScheduleGrows) {
@@ -553,15 +713,18 @@
 
 // The occupied bytes of each tile, marked one by one, read back as maximal
 // runs: the normalised lists by a route that shares nothing with sorting and
-// merging. Addresses are taken relative to `lo`.
-TileIntervals occupancy_by_bytes(const Schedule& s, std::uint32_t lo, std::uint32_t hi) {
+// merging. Addresses are taken relative to `lo`. Phases before `first_phase`
+// are left out; by default every phase counts.
+TileIntervals occupancy_by_bytes(const Schedule& s, std::uint32_t lo, std::uint32_t hi,
+                                 std::uint64_t first_phase = 0) {
   // One flag per byte of the window per tile, so this suits only small windows such as the 0x200
   // bytes used here.
   std::vector<std::vector<bool>> used(s.tiles, std::vector<bool>(hi - lo, false));
   for (const Allocation& a : s.allocations) {
-    // Skips allocations whose end is 0 or whose start is kOpenEnd; every other phase range counts,
-    // because the comparison covers all phases.
-    if (a.end == 0 || a.start == kOpenEnd) continue;
+    // Skips allocations that end at or before first_phase, which for phase 0 means an end of 0, or
+    // whose start is kOpenEnd; every other phase range counts, because the comparison covers all
+    // phases from first_phase on.
+    if (a.end <= first_phase || a.start == kOpenEnd) continue;
     // Marks bytes clipped to [lo, hi); an allocation at lo - 0x10 of 0x20 bytes marks only lo to
     // lo + 0xF.
     for (std::uint32_t b = std::max(a.address, lo); b < std::min(a.end_address(), hi); ++b) used[a.tile][b - lo] = true;
@@ -625,6 +788,61 @@
   }
 }
 
+// A crowded window again, this time asked of the schedule's own index from every phase while the
+// schedule grows in uneven steps.
+TEST(FromPhase, CrowdedIntervalsMatchAByteMapFromEveryPhase) {
+  std::mt19937_64 rng(23);
+  constexpr std::uint32_t kLo = 0x60000;
+  constexpr std::uint32_t kHi = 0x60200;
+  std::uniform_int_distribution<std::uint32_t> address(kLo - 0x40, kHi + 0x10), bytes(0, 0x30);
+  std::uniform_int_distribution<int> tile(0, 5), phase(0, 9), length(1, 9), step(1, 120);
+  Schedule grown;
+  grown.tiles = 6;
+  while (grown.allocations.size() < 600) {
+    for (int n = step(rng); n > 0; --n) {
+      const auto start = static_cast<std::uint64_t>(phase(rng));
+      const std::uint64_t end = n % 8 == 0 ? kOpenEnd : start + static_cast<std::uint64_t>(length(rng));
+      grown.allocations.push_back(home(grown.allocations.size(), static_cast<std::uint16_t>(tile(rng)), address(rng),
+                                       bytes(rng), start, end));
+    }
+    // The latest finite end is 9 + 9 = 18, so phases 18 and 19 see only open-ended allocations.
+    for (std::uint64_t first = 0; first < 20; ++first) {
+      ASSERT_EQ(occupied_intervals_from_phase(grown, first, kLo, kHi), occupancy_by_bytes(grown, kLo, kHi, first))
+          << grown.allocations.size() << " allocations, from phase " << first;
+      // A narrower window over the same allocations only clips the answer.
+      ASSERT_EQ(occupied_intervals_from_phase(grown, first, kLo + 0x80, kHi - 0x80),
+                occupancy_by_bytes(grown, kLo + 0x80, kHi - 0x80, first))
+          << grown.allocations.size() << " allocations, narrow window, from phase " << first;
+    }
+  }
+}
+
+// Only a Home allocation with start 0 and an open end counts, and each tile has an entry.
+TEST(PermanentHomeBytes, CountsWholeScheduleHomesPerTile) {
+  Schedule s;
+  s.tiles = 3;
+  s.allocations = {
+      home(1, 0, 0x60000, 0x100),
+      home(2, 0, 0x60100, 0x40),
+      home(3, 0, 0x61000, 0x100, 1),     // starts after phase 0
+      home(4, 0, 0x62000, 0x100, 0, 9),  // ends
+      make(AllocationKind::home_alias(1), 5, 0, 0x60000, 0x80, 0),
+      make(AllocationKind::exchange_staging(2), 6, 1, 0x63000, 0x100, 2, 3),
+      make(AllocationKind::exchange_staging(0), 7, 1, 0x64000, 0x100, 0),  // open end, but no home
+      home(8, 1, 0x65000, 0x20),
+  };
+  EXPECT_EQ(permanent_home_bytes(s), (std::vector<std::uint64_t>{0x140, 0x20, 0}));
+
+  // An appended home is folded in without any announcement.
+  s.allocations.push_back(home(9, 2, 0x60000, 0x1000));
+  EXPECT_EQ(permanent_home_bytes(s), (std::vector<std::uint64_t>{0x140, 0x20, 0x1000}));
+
+  // Allocation 4 becomes permanent in place and adds its 0x100 bytes once the edit is announced.
+  s.allocations[3].end = kOpenEnd;
+  s.allocations_edited();
+  EXPECT_EQ(permanent_home_bytes(s), (std::vector<std::uint64_t>{0x240, 0x20, 0x1000}));
+}
+
 TEST(OccupiedAll, ConcurrentCallersOnSharedCopiesSeeConsistentResults) {
   std::mt19937_64 rng(11);
   const Schedule a = random_schedule(rng, 32, 2000);
